Index_QPStep is meant to say how many record moves stand on the shown board, but the step methods and show_At change it without looking at whether the board took the move. A step made while study moves lie on top of the record also acts on the study position, so index and board drift apart. Wanted: a step starts from the record position at the index, dropping study moves from the board. The index counts moves that were really played or taken back, playing ends at a refused move, and a step that moves nothing returns false.

The index and the board are two separate pieces of state, and the present code keeps them together only by assumption. step_Next calls dotrs_GoStoneOther, discards its result and increments Index_QPStep. step_NextN increments the index inside the argument of go_LogicStone, so the index advances even when the move is refused. step_Back and step_BackN likewise ignore the bool that goBack_OneStepBase and go_LogicBackOneStep return, and they decrement regardless.

show_At has the same weakness. It plays k record moves, plays the study moves, and then sets Index_QPStep to k whatever happened. If the board refused a record move on the way, the index would claim a position that the board does not have, and every later step would start from that wrong claim.

A refusal should be rare, because the record holds moves that replay from the initial position. The realistic cause is a board that is not standing on the record at all. show_At accepts study moves on top of the record moves, and play_Study adds another one. Nothing in the step methods accounts for them, so the next step is applied to the study position.

Take a record of 12 moves, Index_QPStep at 10 and one study move on top, so that the board has 11 moves. Under the present lines step_NextN(5) offers the moves at 10 and 11 to the study position. They may be refused, or they may be legal there and produce a position that never occurred in the game. Either way the index ends at 12 and the method returns true. Under the new lines the board first returns to record move 10, then plays both moves, and index 12 describes the real position.

Going back from the same state shows the drift more plainly. The present step_Back takes off the study move and sets the index to 9, while the board still holds 10 record moves. From then on the two are one move apart. With the new lines the study move is dropped first, one record move is taken back, and both the index and the board stand at 9.

There are therefore two things to do: put the board on the record before a step, and count only what the board really did. Checking results alone is not enough, because a record move can be legal in the study position by accident, and a take-back of a study move succeeds without being a step along the record. Returning to the record alone would still leave an index that trusts every call blindly.

To know whether the board is on the record, I compare the length of the_board->play_history.stone_movs with Index_QPStep. The history keeps one entry per ply, so a longer history means that study moves are on top. I prefer this to looking at St_AddMoves, because that list does not say what is on the board: show_At takes its study moves as a parameter, and play_Study does not append to the list. The comparison is by length only, so it does not detect a different line of equal length.

When the lengths differ, I call show_At(Index_QPStep) instead of taking back the surplus moves one by one. show_At already rebuilds the position, the captured lists and the marks, and it works whether the history is too long or too short. The cost is one replay and one extra layout, and only in that situation. When the lengths agree, step_Next and step_Back go straight to the same animated calls as before. I leave St_AddMoves untouched, because a subclass may still need the study line to return to it later.

For the unanimated moves, two small functions in an anonymous namespace are enough, since go_LogicStone and go_LogicBackOneStep are public members of TKZICShowManagerInterface. One plays a run of moves from a list and returns how many were accepted; the other takes back up to n moves and returns how many came off. This needs no new declaration in the class, and show_At and the two multi-move steps share the same stopping rule instead of each having its own loop.

The refusal test is a comparison with KZIC_MV_ILLEGAL. That is the code for a move that is not made, and the onlookers' board already compares the result of play_Study, which is that of dotrs_GoStoneOther, with it. Other codes, such as check, mate or castling, describe moves that were played, so testing for KZIC_MV_NORMAL would be wrong.

In show_At, the index becomes the number of record moves played. The study moves are played only when that number equals k, because they continue from that position and would mean something else on an earlier one. They also end at the first refused move, whereas the present loop skips a refused study move and tries the following ones. That is a visible difference for a study list containing an illegal move, but the moves behind such a gap belong to a line that the board does not have.

The return values change only where nothing moved. step_NextN and step_BackN now return false when no move was played or taken back, which includes n = 0; at present they lay the board out again and return true. The commentator's board passes 5 to both and tests for false, and the onlookers' board turns a false from step_Next or step_Back into -1, so a failed step reaches them as an ordinary refusal. One corner remains deliberate: if the board had to be put back on the record and the following move then fails, the result is false although study moves have gone from the board.

The bounds keep working after the rebuild. show_At can only lower the index, so in step_Next, where the index was below rec_Count, the access to stone_id stays in range. In step_NextN the run is limited to the moves left after the index: with 12 moves, index 10 and n = 5 it still plays two. In step_BackN the count is limited to Index_QPStep, so index 3 with n = 5 still ends at 0. I do not set Is_OutOfStep on a refusal here, because that flag concerns the relayed line and not the shown board.

A test should load a record, call show_At with a study move on top and check each of the four steps, comparing Index_QPStep with the length of the board's history afterwards. It should also cover step_NextN and step_BackN with n = 0, and a study list whose middle move is illegal. Plain stepping with no study move should give the same indices as today. It still has to be checked that ini_StoneToBoard empties the history, as show_At probably relies on already; if it did not, the steps would only rebuild more often than needed.

@@ -4,10 +4,44 @@
  * holds moves that replay. Index_QPStep counts the record moves on the board, and the step methods
  * change it together with the board. After a refused move Is_OutOfStep makes push_Relay and
  * pop_Relay return false until load_Record takes a whole list or reset_Game runs.
+ *
+ * Study moves may lie on top of the record moves. A step along the record first puts the board back
+ * to record move Index_QPStep without them, and then changes the index by the number of moves the
+ * board really played or took back. A move refused by the shown board ends the step and leaves
+ * Is_OutOfStep alone, since that flag is about the relayed line. St_AddMoves is not touched.
  */
 #include "CKZICBocMngBase.h"
 
 #include "CKZICQiPu.h"
+
+namespace {
+// Plays up to n moves of the list, beginning with moves[from], without animation. It ends at the
+// first move the board refuses, because the moves after it belong to a position that was not
+// reached. Returns the number of moves played.
+int32_t play_Run(TKZICShowManagerInterface &mng, const QList<KZIC_MOVPOS> &moves, int32_t from, int32_t n)
+{
+    const int32_t want = qMin(n, int32_t(moves.size()) - from);
+    int32_t done = 0;
+    while (done < want && mng.go_LogicStone(moves[from + done]) != KZIC_MV_ILLEGAL)
+        ++done;
+    return done;
+}
+
+// Takes back up to n moves without animation. Returns the number of moves taken back.
+int32_t take_BackRun(TKZICShowManagerInterface &mng, int32_t n)
+{
+    int32_t done = 0;
+    while (done < n && mng.go_LogicBackOneStep())
+        ++done;
+    return done;
+}
+
+// The board holds as many moves as the index says; with study moves on top it holds more.
+bool is_OnRecord(const TKZICBoard &board, int32_t index)
+{
+    return board.play_history.stone_movs.size() == index;
+}
+} // namespace
 
 TKZICBocMngBase::TKZICBocMngBase(QWidget *owner, TTenroResourceMIX *resmix, IICBoardHost *host)
     : TKZICShowManagerInterface(owner, false, resmix, host), Manul_Chs(std::make_unique<TKZICQiPu>())
@@ -92,19 +126,18 @@
 
 void TKZICBocMngBase::show_At(int32_t k, const QList<KZIC_MOVPOS> &study)
 {
-    // With 30 moves in the record, k = 40 becomes 30 and k = -1 becomes 0, which keeps the loop
-    // below inside stone_id.
+    // With 30 moves in the record, k = 40 becomes 30 and k = -1 becomes 0, so that k can be
+    // compared below with the number of record moves played.
     k = qBound(0, k, rec_Count());
     the_board->ini_StoneToBoard();
     deadlst_bk.clear();
     deadlst_wt.clear();
     MovMarkList.clear();
     sel_pos = QPoint(-1, -1);
-    for (int32_t i = 0; i < k; ++i)
-        go_LogicStone(Manul_Chs->stone_id[i]);
-    for (const KZIC_MOVPOS &m : study)
-        go_LogicStone(m);
-    Index_QPStep = k;
+    Index_QPStep = play_Run(*this, Manul_Chs->stone_id, 0, k);
+    // The study moves continue from record move k and mean nothing on an earlier position.
+    if (Index_QPStep == k)
+        play_Run(*this, study, 0, int32_t(study.size()));
     to_ResizeBdSize();
 }
 
@@ -114,8 +147,12 @@
     // until then.
     if (Index_QPStep < 0 || Index_QPStep >= rec_Count())
         return false;
+    if (!is_OnRecord(*the_board, Index_QPStep))
+        show_At(Index_QPStep);
+    // show_At can only lower the index, so it is still inside stone_id.
     const KZIC_MOVPOS mv = Manul_Chs->stone_id[Index_QPStep];
-    dotrs_GoStoneOther(mv, mv.pwn_chg);
+    if (dotrs_GoStoneOther(mv, mv.pwn_chg) == KZIC_MV_ILLEGAL)
+        return false;
     ++Index_QPStep;
     return true;
 }
@@ -124,10 +161,14 @@
 {
     if (Index_QPStep < 0 || Index_QPStep >= rec_Count())
         return false;
+    if (!is_OnRecord(*the_board, Index_QPStep))
+        show_At(Index_QPStep);
     // With 12 moves, index 10 and n = 5, the moves at 10 and 11 are played and the index stops at
     // 12.
-    for (int32_t i = 0; i < n && Index_QPStep < rec_Count(); ++i)
-        go_LogicStone(Manul_Chs->stone_id[Index_QPStep++]);
+    const int32_t done = play_Run(*this, Manul_Chs->stone_id, Index_QPStep, n);
+    if (done < 1)
+        return false;
+    Index_QPStep += done;
     to_ResizeBdSize();
     return true;
 }
@@ -136,7 +177,11 @@
 {
     if (rec_Count() < 1 || Index_QPStep < 1)
         return false;
-    goBack_OneStepBase();
+    // Without this a study move would be taken back and counted as a record move.
+    if (!is_OnRecord(*the_board, Index_QPStep))
+        show_At(Index_QPStep);
+    if (!goBack_OneStepBase())
+        return false;
     --Index_QPStep;
     return true;
 }
@@ -145,11 +190,13 @@
 {
     if (rec_Count() < 1 || Index_QPStep < 1)
         return false;
-    // From index 3 with n = 5 the loop ends after three take-backs, at 0.
-    for (int32_t i = 0; i < n && Index_QPStep > 0; ++i) {
-        go_LogicBackOneStep();
-        --Index_QPStep;
-    }
+    if (!is_OnRecord(*the_board, Index_QPStep))
+        show_At(Index_QPStep);
+    // From index 3 with n = 5 three moves are taken back and the index ends at 0.
+    const int32_t done = take_BackRun(*this, qMin(n, Index_QPStep));
+    if (done < 1)
+        return false;
+    Index_QPStep -= done;
     to_ResizeBdSize();
     return true;
 }
